When the negotiation screen is destroyed, its destructor silences only the state-change handler of `dtsPadrao`. The controls, which outlive this class's datasets, still hold handlers that read those datasets, so a focus or text change late in destruction can run one on members that are gone. When a construction step throws, even that clean-up is skipped, because the destructor never runs. Make both endings safe: no control, menu item or connection may call into the screen once it starts to end, and a failed construction must still pass its original exception to the caller.

The destructor does two things today. It sets `dtsPadrao->OnStateChange` to `nullptr`, and then it calls `SetDataSet(nullptr)` so that the item's data source lets go of its dataset while the members still exist. The comment above it gives the reason: the datasets and data sources of this class end before the frame's data source and the controls do. That reasoning is right, but it is applied to one event only.

`wireEvents` binds every event of the connections, datasets and controls to a member handler, so each of those callbacks carries the screen's pointer. The datasets are members, and their events end with them. The controls are different: they are children of the window and are deleted by the base classes, after the members of this class are gone. Between those two moments, a control that reports a change calls a handler of an object whose own part has already been destroyed.

The most likely trigger is focus. If a visible screen is deleted, the dialog base class probably hides it during its own destruction, and the control with the focus then loses it. Hiding happens after the datasets have ended, so an exit handler that reads a field or runs a check would read freed memory. Whether the frame already shields some of this still has to be checked, but nothing in this destructor prevents it.

Take a `TDBEdit` that has the focus and shows "07". Under the present lines, `SetDataSet(nullptr)` on its source probably turns the text into an empty one, which runs its change handler during destruction; when the window is hidden later, its exit handler can run as well, and by then the datasets are gone. Under the new lines, its `OnChange`, `OnExit`, `OnKeyDown` and `OnKeyPress` are empty before the data source is detached. The text may still go blank and the focus may still move, but neither reaches the screen.

The second ending is a constructor that throws. The creation handler opens both connections, and an unusable host or port probably raises an error there. In C++ the destructor of an object whose constructor did not finish is not run, so neither of the destructor's two statements is executed. The members are destroyed anyway, and the item's dataset ends while `dtsPadrao` is probably still attached to it with its state-change handler bound. That is exactly the situation the destructor was written to avoid.

As an example, suppose `Create()` throws because the port is unusable. Under the present lines, the exception leaves the constructor and the members unwind with every handler still bound. Under the new lines, the guard named `soltaTela` runs first, calls `releaseScreen`, and only then do the members unwind. The caller receives the same exception, because the guard neither catches nor replaces it. On success `soltaTela.dismiss()` turns the guard off, and the finished screen keeps all its bindings.

I put the guard in the constructor body rather than using a function-try-block. The handler of a function-try-block on a constructor runs after the members have been destroyed, which is too late to detach anything from them. Delegating to a second constructor would make the destructor run on failure, but it would need another constructor declared in the class. `qScopeGuard` comes with Qt, which the file already uses, and it leaves the construction sequence readable without another level of indentation.

Both endings share one function, `releaseScreen`, so they cannot drift apart. It calls `unbindEvents` first and then does what the destructor does now, in the same order: it clears `OnStateChange` and then sets the dataset to `nullptr`. Unbinding has to come first, because detaching the dataset is itself something the bound controls react to.

For the unbinding I considered listing each control by member in the destructor. The guard in the constructor could not use such a list safely, because a failure in an early step leaves many of those pointers null. Walking the children with `findChildren` finds exactly the controls that exist at that moment, so the function works on a half-built screen as well as on a complete one. It also covers a second grid or another edit added later without anyone having to remember it.

The walk asks each child which kind of control it is and clears the events that `wireEvents` binds on that kind. `unbind` takes pointers to the event members, so an event inherited from a base control works too, as `OnChange` probably is for `TDBRadioGroup`. A control that matches two kinds is simply cleared twice, which is harmless. The weak point is a kind of event bound for the first time in the future, because it has to be named in `unbindEvents` too. I say so in the comment on `wireEvents`, where somebody adding a binding will read it.

Menu items and the checkbox use Qt signals instead of event members. Their connections have the screen as context object, and Qt removes such connections only when the `QObject` part of the screen ends, which is again after the datasets. I disconnect `triggered` and `toggled` with the screen as receiver, which leaves other listeners of the same signals alone. Some toolbar buttons and menu items belong to the frame, and their handlers are taken off as well; this is intended, since those commands lead into the same screen.

The release happens only when the screen is ending, so nothing changes while it is in use. The one difference in order is that controls reacting to the detached dataset no longer run handlers during destruction. The callers that create the screen with `new TfrmInfoPlanNeg()` keep the same constructor and receive the same exceptions. The lookups by name stay as they are and return the same datasets, sources and queries.

One limit remains: the guard's function runs during unwinding, so an exception thrown inside it would end the program. The same already holds for the destructor, which may not throw either. With the handlers taken off first, only the platform's own controls react to the detached dataset, so the risk is smaller than it is in the destructor today.

A test should show the screen, put the focus into an edit, delete the screen and run under an address sanitizer, because a read of freed members may otherwise go unnoticed. A second test should give the host an unusable port and check that construction throws the same error type as before, again under the sanitizer. A third should build a screen successfully and check that a control's handler still runs, which pins down that the guard is dismissed. The existing dataset tests should pass without any change.

@@ -3,8 +3,11 @@
  * runs a fixed sequence: datasets, connections, catalog, frame, the three pages, tab order, event
  * binding, and last the creation handler, which opens both connections; closing the form closes
  * them again. Event binding depends on every earlier step, because it reaches fields, connections
- * and controls by member. The find functions resolve names to this screen's own datasets, queries,
- * data sources and fields by linear search.
+ * and controls by member. The bound handlers read members of this class that end before the controls
+ * do; so when the screen is destroyed, or when building it fails, the handlers are taken off the
+ * controls first and the item's data source is detached, while everything still exists. The find
+ * functions resolve names to this screen's own datasets, queries, data sources and fields by linear
+ * search.
  */
 #include "Cli_Ngc27451/screen/TfrmInfoPlanNeg.h"
 
@@ -28,6 +31,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
+#include <QObject>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -38,11 +44,74 @@
 // The host module in which the commercial conditions may be edited.
 constexpr int moduloComercial = 34;
 
+// Takes the handlers off the named events of an object that is a Control; any other object is left
+// as it is. The events are pointers to members, of Control itself or of one of its bases.
+template <class Control, class... Events> void unbind(QObject *object, Events... events)
+{
+    if (auto *control = dynamic_cast<Control *>(object))
+        ((control->*events = nullptr), ...);
+}
+
+// Takes the screen's handlers off its controls, menu items and connections. It walks the children
+// that exist instead of naming members, so it also serves a screen that is only partly built. For
+// each kind of control it names the events that wireEvents binds on that kind.
+void unbindEvents(const QObject &screen)
+{
+    const QList<QObject *> objects = screen.findChildren<QObject *>();
+    for (QObject *object : objects) {
+        unbind<ngc::TNetConnection>(object, &ngc::TNetConnection::BeforeConnect);
+        unbind<ngc::TPageControl>(object, &ngc::TPageControl::OnChange);
+        unbind<ngc::TPanel>(object, &ngc::TPanel::OnEnter);
+
+        // Edits and lists: these report a change of text, and the loss of the focus when the
+        // window is hidden.
+        unbind<ngc::TDBEdit>(object, &ngc::TDBEdit::OnChange, &ngc::TDBEdit::OnExit,
+                             &ngc::TDBEdit::OnKeyDown, &ngc::TDBEdit::OnKeyPress);
+        unbind<ngc::TDBDateEditPlus>(object, &ngc::TDBDateEditPlus::OnDateChange,
+                                     &ngc::TDBDateEditPlus::OnExit);
+        unbind<ngc::TNumberEdit>(object, &ngc::TNumberEdit::OnChange, &ngc::TNumberEdit::OnExit,
+                                 &ngc::TNumberEdit::OnKeyPress);
+        unbind<ngc::TSpinEdit>(object, &ngc::TSpinEdit::OnChange);
+        unbind<ngc::TDBComboBox>(object, &ngc::TDBComboBox::OnChange);
+        unbind<ngc::TDBGrid>(object, &ngc::TDBGrid::OnColExit, &ngc::TDBGrid::OnEnter,
+                             &ngc::TDBGrid::OnKeyDown, &ngc::TDBGrid::OnKeyPress);
+
+        // Choices and buttons.
+        unbind<ngc::TRadioGroup>(object, &ngc::TRadioGroup::OnClick);
+        unbind<ngc::TDBRadioGroup>(object, &ngc::TDBRadioGroup::OnChange);
+        unbind<ngc::TButtonFlat>(object, &ngc::TButtonFlat::OnClick);
+        unbind<ngc::TBtnPesquisa>(object, &ngc::TBtnPesquisa::OnBeforePesq,
+                                  &ngc::TBtnPesquisa::OnAfterPesq);
+
+        // Qt would drop these connections only with the QObject part of the screen, which ends
+        // after the datasets.
+        if (auto *action = qobject_cast<QAction *>(object))
+            QObject::disconnect(action, &QAction::triggered, &screen, nullptr);
+        if (auto *check = qobject_cast<QCheckBox *>(object))
+            QObject::disconnect(check, &QCheckBox::toggled, &screen, nullptr);
+    }
+}
+
+// What has to happen before the members of the screen end, whether it is destroyed or its
+// construction fails. The handlers go first, because the controls react to the dataset being
+// detached.
+void releaseScreen(const QObject &screen, ngc::TDataSource &itemSource)
+{
+    unbindEvents(screen);
+    // Cleared before the dataset is detached, so the change to the inactive state runs no handler
+    // of the screen either.
+    itemSource.OnStateChange = nullptr;
+    itemSource.SetDataSet(nullptr);
+}
+
 } // namespace
 
 TfrmInfoPlanNeg::TfrmInfoPlanNeg(QWidget *parent) : TfrmPadraoGrid(parent)
 {
     setObjectName(QStringLiteral("frmInfoPlanNeg"));
+    // When a step below throws, the destructor does not run. The guard then releases the screen in
+    // its place, before the members unwind, and the exception goes on to the caller.
+    auto soltaTela = qScopeGuard([this] { releaseScreen(*this, *dtsPadrao); });
     // Datasets come before wireEvents, which calls FieldByName on them and would fail on fields
     // not yet created.
     createDataSets();
@@ -58,17 +127,17 @@
     wireEvents();
     // This class is final, so the creation handler reached from here is this screen's own.
     Create();
+    // The screen is complete: from here on its release is the destructor's job.
+    soltaTela.dismiss();
 }
 
 // The datasets and data sources of this class end before the frame's data source and the
-// controls do; the item's data source lets go of its dataset first, while every handler its state
-// change reaches can still read what it reads.
+// controls do. So the controls lose their handlers and the item's data source lets go of its
+// dataset here, while all of them still exist; whatever the controls report later, such as the
+// loss of the focus when the window is hidden, no longer reaches this screen.
 TfrmInfoPlanNeg::~TfrmInfoPlanNeg()
 {
-    // Cleared first so detaching the dataset on the next line runs no state-change handler of this
-    // screen.
-    dtsPadrao->OnStateChange = nullptr;
-    dtsPadrao->SetDataSet(nullptr);
+    releaseScreen(*this, *dtsPadrao);
 }
 
 ngc::TClientDataSet *TfrmInfoPlanNeg::findDataSet(const QString &name) const
@@ -169,6 +238,11 @@
 // Binds every event of the connections, datasets and controls to its handler by name. Qt's own
 // signals go through the platform's guard; the platform's controls and datasets guard their
 // callers.
+//
+// The handlers of controls, menu items and connections stay bound until unbindEvents takes them
+// off. It knows the events by kind of control: an event bound here on a kind of control that does
+// not have it listed there must be added there too. The events of the datasets and of this class's
+// own data sources need no such step, because they end together with their owner.
 void TfrmInfoPlanNeg::wireEvents()
 {
     using DataSet = ngc::TClientDataSet;
